The option loop in the player's main function handles the player's own options, --verbose and --cpu, inline, while the sound card's options go through a parser of their own. The --cpu branch tests for both spellings, --cpu KIND and --cpu=KIND, and then tests again to find out which one it has. This buries the loop's simple structure and makes a new player option awkward to add. Please separate the reading of the player's own options from the loop and have each --cpu spelling recognised once. Accepted options, defaults and error texts must stay as they are.

Apart from --, --help and -h, which it handles first, the loop in main decides what each option means in one if/else chain. The first branch sets verbose, the second deals with --cpu, and the last hands the word to frontends::parse_sound_option and reports an unknown option if that returns false. The sound card's options therefore sit behind one call, while the player's two options are spelled out in place, with the value handling of --cpu nested inside its branch.

The --cpu branch is the awkward part. Its condition accepts either the exact word --cpu or a word starting with --cpu=, and the first thing inside the branch is another comparison with --cpu to learn which of the two matched. The spellings are thus told apart twice, and the two tests have to be kept in step. Somebody who changes the condition must remember the inner test, because its else path assumes that the word has at least the six characters of the prefix.

The existing call suggests the solution. parse_sound_option takes the words, the index, the place for the results and an error string, and it returns whether it recognised the word. I give the player's own options a function of the same form, parse_player_option. The loop then asks the player's parser, then the sound parser, and only calls the word unknown when both decline it. A reader who understands one of the calls understands the other.

The results need somewhere to go. Two separate output parameters for cpu and verbose would work today, but each further option would lengthen the signature. A small struct, PlayerOptions, holds both with their present defaults: the native processor and no verbose report. The sound options stay in their own variable, because their type belongs to the machine and parse_sound_option fills it directly. I also considered having the new function call parse_sound_option itself, but then it would no longer be limited to the player's own options, and main would gain little from it.

Inside the function, the two spellings become two branches that each fetch the value in their own way. A word starting with --cpu= gives the text after the prefix, the exact word --cpu gives the next word if there is one, and anything else returns false. After that a single if/else chain turns the value into a CpuKind or sets the error. No spelling is tested twice, and the substr(6) call sits directly under the prefix test that makes it safe.

The index needs care. For --cpu KIND the present code advances i so that the loop's own increment then skips the value. The function therefore has to take i by reference, just as the loop relies on today. It also keeps a reference to the word at the original index, which remains valid after i moves because the vector is not modified. When --cpu is the last word, i does not move and the value stays empty.

The return value must be kept apart from the error. A bad --cpu value is still a recognised option, so the function returns true and sets error. If it returned false there, the loop would go on to the sound parser, and the specific message could be replaced by the one about an unknown option. With true, the && in the loop's condition stops at once and the error reaches the check that follows unchanged.

Take the words --cpu=emulated and DEMO.STR. Today the outer condition matches the prefix, the inner comparison with --cpu fails, substr(6) gives emulated, and cpu becomes CpuKind::emulated. With the new function the prefix test matches directly, the same substr(6) gives emulated, and options.cpu gets the same value, which then goes into config.cpu. For the words --cpu and fast, both versions move i to fast and set the error to "--cpu takes native or emulated". The word --cpus matches neither spelling in either version, so it is passed to the sound parser as before.

Apart from the loop, only the declarations and uses of the two variables change in main. config.cpu now takes options.cpu, and the sound figures at the end are printed when options.verbose is set. The order in which the parsers are asked is the present one, with the player's options before the sound card's, so a word that both might accept is still taken by the player.

The function is local to this source file, so a test has to go through the command line. It should pin down both spellings with each of the two kinds, --cpu as the last word, an empty value after --cpu=, an unknown kind, and --cpu followed by --verbose, where --verbose is taken as the value and rejected. A word that no parser knows should still produce the unknown option message. All of these should give the same results before and after, since this is purely a restructuring.

@@ -36,6 +36,41 @@
 namespace {
 constexpr uint8_t esc_scan_code = 0x01;
 
+// What the command line asks of the player, the sound card's options aside.
+struct PlayerOptions {
+  machine::CpuKind cpu = machine::CpuKind::native;
+  bool verbose = false;
+};
+
+// Takes words[i] when it is one of the player's own options, moving `i` on
+// to the option's value when that is a word of its own; false when it is
+// none of them. `error` is set when the value is wrong.
+bool parse_player_option(const std::vector<std::string>& words, size_t& i,
+                         PlayerOptions& options, std::string& error) {
+  const std::string& word = words[i];
+  if (word == "--verbose") {
+    options.verbose = true;
+    return true;
+  }
+  // --cpu KIND or --cpu=KIND
+  std::string kind;
+  if (word.rfind("--cpu=", 0) == 0) {
+    kind = word.substr(6);
+  } else if (word == "--cpu") {
+    if (i + 1 < words.size()) kind = words[++i];
+  } else {
+    return false;
+  }
+  if (kind == "native") {
+    options.cpu = machine::CpuKind::native;
+  } else if (kind == "emulated") {
+    options.cpu = machine::CpuKind::emulated;
+  } else {
+    error = "--cpu takes native or emulated";
+  }
+  return true;
+}
+
 // The wall clock's present moment in local time, as a PC's CMOS clock keeps it.
 std::chrono::sys_seconds local_time_now() {
   std::time_t now = std::time(nullptr);
@@ -52,8 +87,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   machine::SoundCardOptions sound;
-  machine::CpuKind cpu = machine::CpuKind::native;
-  bool verbose = false;
+  PlayerOptions options;
   size_t i = 0;
   for (; i < words.size() && (words[i].rfind("--", 0) == 0 || words[i] == "-h"); ++i) {
     std::string error;
@@ -90,24 +124,8 @@
           frontends::sound_options_help);
       return 0;
     }
-    if (words[i] == "--verbose") {
-      verbose = true;
-    } else if (words[i] == "--cpu" || words[i].rfind("--cpu=", 0) == 0) {
-      // --cpu KIND or --cpu=KIND
-      std::string kind;
-      if (words[i] == "--cpu") {
-        if (i + 1 < words.size()) kind = words[++i];
-      } else {
-        kind = words[i].substr(6);
-      }
-      if (kind == "native") {
-        cpu = machine::CpuKind::native;
-      } else if (kind == "emulated") {
-        cpu = machine::CpuKind::emulated;
-      } else {
-        error = "--cpu takes native or emulated";
-      }
-    } else if (!frontends::parse_sound_option(words, i, sound, error)) {
+    if (!parse_player_option(words, i, options, error) &&
+        !frontends::parse_sound_option(words, i, sound, error)) {
       error = "unknown option " + words[i];
     }
     if (!error.empty()) {
@@ -116,7 +134,7 @@
     }
   }
   machine::MachineConfig config;
-  config.cpu = cpu;
+  config.cpu = options.cpu;
   config.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
   for (char** e = environ; *e != nullptr; ++e) config.environment.emplace_back(*e);
   machine::SoundCardPlacement placed = machine::place_sound_card(sound, config.environment);
@@ -214,7 +232,7 @@
   if (audio && audio->available()) {
     player::AudioRing::Stats stats = audio->stats();
     auto ms = [](size_t frames) { return 1000.0 * static_cast<double>(frames) / player::Audio::rate_hz; };
-    if (verbose) {
+    if (options.verbose) {
       std::fprintf(stderr,
                    "unchained: sound: %.1f s played, %llu underruns, %llu frames dropped, "
                    "ring %.1f to %.1f ms when the device asked (%llu times), speed x%.4f, "
